The alerts about saved files repeat themselves in the source. Every message that names a file works out its shown name and folder again at its own call. What became of an unreadable settings file is decided in two branches, partly through nested conditional expressions, so it is hard to check which text goes with which outcome. Please have the name and folder put into a message in one place, and make the choice of texts for unread and refused files readable from top to bottom. What the user sees must stay exactly as it is.

Nine calls in this code build a sentence about a file, and each passes `NameText(file), FolderText(file)` by hand. They reach seven functions of `LocSavedState`: `NotSaved`, `NotSavedBecause`, `NotRead`, `NotReadBecause`, `NotReadFolder`, `NotReadNotAFile` and `OlderSettingNotRead`. The pair is always the same and always in the same order, so it carries no information at the call. It only makes the lines long and hides the part that differs, which is the text chosen and sometimes a reason.

There is a small risk in that repetition as well. Both arguments become `std::string_view`, so a call that swaps them, or that passes a raw file name instead of the shown one, still compiles. The shown form matters because `FolderText` sends the folder through `platform::ShownName`. I would rather have that rule applied where the sentence is built than remembered at each call.

The seven functions have only two shapes. Five take a name, a folder and a language. `NotSavedBecause` and `NotReadBecause` take a reason before the language. I therefore add two overloads of one helper, `TextAbout`, which take the file and the text function, and in the second case the reason. They differ in their number of arguments, and none of the seven functions is overloaded, so passing a function by name is unambiguous.

A function pointer does not carry default arguments, so the helper has to pass the language itself. It passes `""`, which is the default that the header declares for each of these functions and so what the present calls pass implicitly. This is also how this code already works: the `NotReadTexts` tables hold function pointers, and `ShowSettingsNotRead` calls them with an explicit `""`.

One alternative is a small struct that holds the shown name and folder, built once per alert. Each call would then still spell out two members in the right order, so most of the repetition would remain. A variadic template would cover both shapes in one definition, but its errors would be harder to read, and two one-line overloads are enough for two shapes.

The second awkward spot is `ShowSettingsNotRead`. It first computes `leftInPlace`, which is an empty string when the file is not unreadable, then branches on the refusal, and then picks the explanation with a conditional in one branch and a nested one in the other. The outcome "left in place" appears in both branches. To see when each of the four texts is used, I have to combine the two branches in my head.

The message and the explanation are really two separate questions. The message says why the file was not read, and the explanation says what became of it. I split the second question into `WhatBecameOf`, which asks first whether the file is still unreadable. If it is not, something was set aside, and the refusal only decides between `linkSetAside` and `setAside`. If it is, the name is either left alone because of the refusal, or left in place because the rename failed.

One condition needs care when the two branches become one function. The present comparison `file.SaveError() == refusal` is reached only when there is a refusal. Two empty `std::error_code` values compare equal, so without a guard an unreadable file with no refusal and no code in its save error would get `nameLeftAlone`. The present code gives it `leftInPlace`, with the plain reason from the property list. The new condition is therefore `refusal && file.SaveError() == refusal`.

Take a settings name that is itself a folder. `ReadRefusal()` is `FileRefusal::IsAFolder`, `Unreadable()` is true and `SaveError()` equals the refusal. The present lines call `ShowRefused`, which picks `NotReadFolder` for the message, and the nested conditional picks `nameLeftAlone`. Under the new lines `RefusedText` returns `NotReadFolder` for the same file, and `WhatBecameOf` passes the first test, meets the second and returns `nameLeftAlone`.

Now take a damaged regular file whose bytes were read but whose rename fails with `EACCES`. There is no refusal and no read error, and `Unreadable()` is true. Today the message is `NotRead` and the explanation is `leftInPlace` with the reason for `EACCES` in words. The new code gets the same message from `NotReadText` and falls through to `leftInPlace` with the same reason. Had the rename worked, both versions would use `setAside` with the name from `AsideNameOf`.

`ShowRefused` has the same form of nesting in its message, so it becomes `RefusedText`, which returns the message and lets the caller show it. The order of its tests has to stay: `IsNoRegularFile` is also true for a folder, so the folder test must come first. A file that is too large matches neither and still gets its reason through `NotReadText`. The alert for a refused file of an earlier release then calls `ShowCaution` directly with that text.

It is tempting to fold `RefusedText` into `NotReadText`, since both turn an error into a sentence about a file. I keep them apart. `NotReadText` is given `ReadError()` when there is no refusal, and if that ever held a folder or irregular-file code, a merged function would change the wording from `NotReadBecause` to `NotReadFolder` or `NotReadNotAFile`. The header describes that field as a system error or a file that is too large, so this probably never happens, but a refactor should not rest on it.

In the alert for failed saves, only the way the two sentences are built changes. The test for one shared reason, the line break between files and the explanation stay as they are. The public functions keep their signatures, so the preferences, the document values and the rate tables, which call them, need no change. One internal difference is that the reason for a file left in place is no longer worked out when `nameLeftAlone` is the answer, and this has no effect on the alert.

A test should pin down the pairing of message and explanation for settings files: set aside, left in place, link set aside and name left alone, for both the preferences and the values. The case most worth having is an unreadable file with neither a refusal nor a save error code, because that is the one the guard protects. For the failed saves, one file alone and two files with different reasons cover both forms of the sentence. All of these expectations hold for the present code too, so such tests can be written first.

@@ -23,6 +23,20 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(file, ec);
   return platform::ShownName((ec ? file : absolute).parent_path().string());
+}
+
+// The texts of LocSavedState that name a file and its folder: those that stand alone, and those
+// that tell a reason too.
+using FileText = std::string (*)(std::string_view name, std::string_view folder, std::string_view lang);
+using FileTextBecause = std::string (*)(std::string_view name, std::string_view folder, std::string_view reason,
+                                        std::string_view lang);
+
+// The text given, about the file: the one place where a file's shown name and folder are put
+// into a message.
+std::string TextAbout(const fs::path& file, FileText text) { return text(NameText(file), FolderText(file), ""); }
+
+std::string TextAbout(const fs::path& file, FileTextBecause text, std::string_view reason) {
+  return text(NameText(file), FolderText(file), reason, "");
 }
 
 struct FailedSave {
@@ -58,9 +72,8 @@
   const bool oneReason = reasons.size() == 1;
   for (const FailedSave& save : saves) {
     if (!alert.message.empty()) alert.message += "\n";
-    alert.message += oneReason
-                         ? LocSavedState::NotSaved(NameText(save.file), FolderText(save.file))
-                         : LocSavedState::NotSavedBecause(NameText(save.file), FolderText(save.file), ReasonOf(save));
+    alert.message += oneReason ? TextAbout(save.file, LocSavedState::NotSaved)
+                               : TextAbout(save.file, LocSavedState::NotSavedBecause, ReasonOf(save));
   }
   alert.explanation = oneReason ? LocSavedState::NotSavedReason(reasons.front()) : LocSavedState::NotSavedNotKept();
   return alert;
@@ -81,9 +94,8 @@
 // system's, or a file larger than its reader takes); a file read that holds no property list
 // has none.
 std::string NotReadText(const fs::path& file, const std::error_code& readError) {
-  if (!readError) return LocSavedState::NotRead(NameText(file), FolderText(file));
-  return LocSavedState::NotReadBecause(NameText(file), FolderText(file),
-                                       LocSystemReasons::ReadReasonInWords(readError));
+  if (!readError) return TextAbout(file, LocSavedState::NotRead);
+  return TextAbout(file, LocSavedState::NotReadBecause, LocSystemReasons::ReadReasonInWords(readError));
 }
 
 void ShowCaution(std::string message, std::string explanation) {
@@ -96,12 +108,11 @@
 
 // A name that leads to a folder or to no regular file, told under its own name as what it is;
 // another refusal (a file too large) with its reason.
-void ShowRefused(const fs::path& file, const std::error_code& refusal, const std::string& explanation) {
-  ShowCaution(refusal == plistfiles::FileRefusal::IsAFolder
-                  ? LocSavedState::NotReadFolder(NameText(file), FolderText(file))
-              : plistfiles::IsNoRegularFile(refusal) ? LocSavedState::NotReadNotAFile(NameText(file), FolderText(file))
-                                                     : NotReadText(file, refusal),
-              explanation);
+std::string RefusedText(const fs::path& file, const std::error_code& refusal) {
+  // A folder is no regular file either, so it is asked for first.
+  if (refusal == plistfiles::FileRefusal::IsAFolder) return TextAbout(file, LocSavedState::NotReadFolder);
+  if (plistfiles::IsNoRegularFile(refusal)) return TextAbout(file, LocSavedState::NotReadNotAFile);
+  return NotReadText(file, refusal);
 }
 
 // What became of an unreadable settings file, in the words of the preferences or of the values.
@@ -119,18 +130,23 @@
 
 // After plist::SetAside: the file (or the link of a name refused) kept aside, or left in place
 // when the rename failed; a name that is itself no regular file left alone.
+std::string WhatBecameOf(const plist& file, const NotReadTexts& texts) {
+  const std::error_code& refusal = file.ReadRefusal();
+  if (!file.Unreadable()) {
+    const auto keptAside = refusal ? texts.linkSetAside : texts.setAside;
+    return keptAside(AsideNameOf(file), "");
+  }
+  // Without a refusal, a failed rename that had no error code would compare equal to it.
+  if (refusal && file.SaveError() == refusal) return texts.nameLeftAlone("");
+  return texts.leftInPlace(ReasonOf(FailedSaveOf(file)), "");
+}
+
+// Why the settings file was not read, and what became of it.
 void ShowSettingsNotRead(const plist& file, const NotReadTexts& texts) {
-  const std::string leftInPlace = file.Unreadable() ? texts.leftInPlace(ReasonOf(FailedSaveOf(file)), "") : "";
+  const fs::path target = file.TargetFile();
   const std::error_code& refusal = file.ReadRefusal();
-  if (!refusal) {
-    ShowCaution(NotReadText(file.TargetFile(), file.ReadError()),
-                file.Unreadable() ? leftInPlace : texts.setAside(AsideNameOf(file), ""));
-    return;
-  }
-  ShowRefused(file.TargetFile(), refusal,
-              !file.Unreadable()            ? texts.linkSetAside(AsideNameOf(file), "")
-              : file.SaveError() == refusal ? texts.nameLeftAlone("")
-                                            : leftInPlace);
+  ShowCaution(refusal ? RefusedText(target, refusal) : NotReadText(target, file.ReadError()),
+              WhatBecameOf(file, texts));
 }
 
 // One line of what the user can do at quit: go back to do what fits each reason, listed once, or
@@ -179,7 +195,7 @@
 }
 
 void ShowNotRead(const fs::path& file, const std::string& explanation) {
-  ShowCaution(LocSavedState::NotRead(NameText(file), FolderText(file)), explanation);
+  ShowCaution(TextAbout(file, LocSavedState::NotRead), explanation);
 }
 
 void ShowPreferencesNotRead(const plist& file) { ShowSettingsNotRead(file, kPreferencesTexts); }
@@ -187,17 +203,16 @@
 void ShowValuesNotRead(const plist& file) { ShowSettingsNotRead(file, kValuesTexts); }
 
 void ShowOlderFileRefused(const fs::path& file, const std::error_code& refusal) {
-  ShowRefused(file, refusal, LocSavedState::OlderFileLeftAlone());
+  ShowCaution(RefusedText(file, refusal), LocSavedState::OlderFileLeftAlone());
 }
 
 void ShowOlderFileNotInFormat(const fs::path& file) {
-  ShowCaution(LocSavedState::NotReadBecause(NameText(file), FolderText(file), LocSavedState::OlderFileNotInFormat()),
+  ShowCaution(TextAbout(file, LocSavedState::NotReadBecause, LocSavedState::OlderFileNotInFormat()),
               LocSavedState::OlderFileLeftAlone());
 }
 
 void ShowOlderSettingNotRead(const fs::path& file) {
-  ShowCaution(LocSavedState::OlderSettingNotRead(NameText(file), FolderText(file)),
-              LocSavedState::OlderFileReadInPart());
+  ShowCaution(TextAbout(file, LocSavedState::OlderSettingNotRead), LocSavedState::OlderFileReadInPart());
 }
 
 void ShowOlderFileNotLookedFor() { ShowCaution(LocSavedState::OlderFileNotLookedFor(), ""); }
